The compressor and expander process stereo and mono samples separately, but the tests only check their stereo output against steady levels, with tolerances. For changing input, pin that both stereo channels get exactly the mono result, so that small errors or channel crosstalk cannot slip through.

The stereo check in front of `TableOfLevels` sends 0.3 and -0.05 through the compressor and then the expander, and it accepts a right channel within 1e-4 of -0.05. A right result of -0.05005 therefore passes. An error in the compressor that the expander cancels passes as well, because only the end of the chain is judged. The headers promise more than that: `processStereo` in both blocks runs the two channels as the lanes of one vector and is meant to give the same bits as the mono path.

I compare the two paths directly. `settleMono` does not fit, because it repeats one constant and returns only the last sample, whereas a difference between the paths may appear during the detector's movement and fade afterwards. Instead I run one stereo block next to two mono blocks, one per channel, all built by `makeDetector` with 1e-6 F, and compare after each of 4410 samples. Tighter tolerances on the round trip would not help, since the detectors' ripple and settling say nothing about whether the two paths agree. Comparing through `test::bitsOf` leaves no tolerance and also tells -0.0 from 0.0.

The signals have to reach the limits, because floor and cap are written differently in the two paths. The left channel is a sine of amplitude 300, whose peaks exceed `Expander::maximumLevel`, about 251.19. At n = 40 the input is about 272.8, so both expander paths must cap it. The right channel has amplitude 1e-6. Divided by `Compressor::minimumLevel`, about 0.00398, that gives at most about 2.5e-4, which is still below the floor, so the settled compressor keeps using the floor there. Such unequal levels also expose swapped channels or a detector shared between them.

Exact equality relies on floating-point contraction being off, which the lane header states for the build. It also relies on both lanes starting from the same detector state, which is probably what construction and `update()` give. I use `ASSERT_EQ` so that a mismatch stops the loop at its first sample instead of repeating for thousands. That return leaves only the helper, so the expander is still checked when the compressor fails, and the message carries the block's `getName()` and the sample index.

@@ -48,6 +48,26 @@
     return y;
 }
 
+// Runs a stereo block beside one mono block per channel. The left peaks pass the expander's cap;
+// the right channel stays so quiet that the compressor's detector rests on its floor.
+template <typename Block>
+void expectStereoMatchesMono()
+{
+    auto stereo = makeDetector<Block> (1e-6f);
+    auto monoLeft = makeDetector<Block> (1e-6f);
+    auto monoRight = makeDetector<Block> (1e-6f);
+    for (int n = 0; n < 4410; ++n)
+    {
+        double left = 300.0 * std::sin (0.05 * n), right = 1e-6 * std::cos (0.03 * n);
+        double leftAlone = left, rightAlone = right;
+        stereo.processStereo (left, right);
+        monoLeft.processMono (leftAlone);
+        monoRight.processMono (rightAlone);
+        ASSERT_EQ (test::bitsOf (left), test::bitsOf (leftAlone)) << stereo.getName() << " left " << n;
+        ASSERT_EQ (test::bitsOf (right), test::bitsOf (rightAlone)) << stereo.getName() << " right " << n;
+    }
+}
+
 TEST (Compander, DetectorCutoffComesFromTheCapacitor)
 {
     // The figures fit 1 / (2 pi R C) with R = 10 kOhm: 1 / (6.2832 * 10000 * 1e-6) = 15.92 Hz.
@@ -121,6 +141,12 @@
     }
     EXPECT_NEAR (left, 0.3, 1e-3);
     EXPECT_NEAR (right, -0.05, 1e-4);
+}
+
+TEST (Compander, StereoGivesEachChannelTheOneChannelBits)
+{
+    expectStereoMatchesMono<Compressor>();
+    expectStereoMatchesMono<Expander>();
 }
 
 TEST (OpampLimiter, TableOfLevels)
